When ferrowyn-server fails to come up in a test, the exception only says that it did not start and names the log file. It does not tell a binary that could not be run from a crash, an early exit or a timeout. The log is also appended to, so it can hold older output. The exception should keep its present first line, then state the cause and quote the end of what this start wrote to standard output and standard error. Failing up to a second later is acceptable. Successful starts and the results of `terminate` should not change.

The constructor of `ServerProcess` reads the child's standard output until `ready()` holds, the read loop breaks, or 30 seconds pass. If `ready()` is still false, it calls `terminate()` and throws a `std::runtime_error` whose text is "ferrowyn-server did not start; see " plus the log path. Every kind of failure ends in that one sentence, although the code passes through several points where it knows more.

Three pieces of information are lost. The loop breaks when `read` returns zero or less, but does not record that it ended this way and not at the deadline. The return value of `terminate()` is discarded. Even if it were kept, it would be too coarse, because `terminate` maps every death by signal to -1 and returns the same -1 when the child outlasts its wait.

The output is lost as well. Whatever the child printed before failing sits in `output` and is dropped when the exception leaves the constructor. Standard error goes to the log, but the log is opened with `O_APPEND`, so a reader who follows the path may first have to work out which lines belong to the failing start. On a build machine the log may not even be at hand, while the exception text usually appears in the test report.

I want the exception to carry the cause and the output itself. The header promises only that the constructor throws when the server does not come up, so the type stays `std::runtime_error` and the present sentence stays as the first line. The details follow on further lines, so a caller that looks for the old text as a substring still finds it.

For the cause, I keep a string called `cause` that starts out describing the timeout. When the loop breaks, it is replaced: a `read` result of 0 means that the child closed its standard output, and a negative result means that the output could not be read. After that, a wait status takes precedence if one is available, because how the child ended says more than how the pipe ended.

The wait status should belong to the child and not to my own SIGTERM. End of file on the pipe can arrive slightly before the child can be reaped, and a program may close its standard output some time before it exits. So the failure branch first polls `waitpid` for up to one second without sending a signal. Only if the child is still running does it call `terminate()`, as it does today. A child that has already exited is usually reaped on the first or second check, so the extra second is spent only on a child that really keeps running.

That polling is the same loop that `terminate` already contains, with another limit. I move it into a helper, `reap_within`, which takes the pid, the limit and a reference for the status, and let both places use it. `terminate` keeps its 30 seconds, its 10 millisecond sleep, its mapping of the status and its rule that `pid_` is cleared only after the child is reaped. The alternative was to make `terminate` return the raw status, but its result is public and documented as the exit status or -1, so I leave that contract alone.

A failed `fork` needs care here. In that case `pid_` is -1, and `waitpid` with -1 means any child of the process. It could reap an unrelated child, or return -1 for an error and so compare equal to the pid that was passed in. `terminate` is protected by its check on `pid_`, but the new call in the constructor would not be. The failure branch therefore tests for a negative `pid_` first and reports "fork failed", in the same wording as the existing "pipe failed".

Exit status 127 deserves a hint, since the child uses it to report an exec that failed, and a wrong path to the binary is an easy mistake in a test setup. A server could in principle return 127 for a reason of its own, so the text says that this is the status of a failed exec and leaves the status itself in view. Sending `errno` back through a second pipe would be more exact, but it is a lot of machinery for a test helper.

To separate this start's standard error from older text, I need the log's size before the child writes anything. The descriptor is already open before `fork`, so `lseek` to the end gives that offset directly. If the log could not be opened, the offset is -1 and nothing is quoted. The child then keeps the parent's standard error, so any text in the file would come from something else. A log that cannot be seeked also gives -1 and is treated in the same way.

The quoted text needs a bound, because a server that logs heavily for 30 seconds could otherwise flood the report. I keep the last 4096 bytes of each stream, on the view that the final lines are the most likely to explain a failure, and the full standard error remains in the log. Trailing newlines are trimmed, and a stream that wrote nothing gets no heading, so the message does not end in empty sections.

Take a child that prints nothing, writes "bad config" to standard error and exits with status 2. Under the present lines, `read` returns 0, the loop breaks, and the exception reads "ferrowyn-server did not start; see " with the path and nothing more. Under the new lines that sentence is followed by "it exited with status 2", then a "standard error:" heading and "bad config". If the same log already held text from an earlier start, that text is not quoted, because reading begins at the recorded offset.

Now take a child that prints "metrics on 127.0.0.1:9000" with a newline and then aborts with signal 6. Today the message is again the bare sentence, and the -1 from `terminate()` would not have named the signal anyway. With the new lines the cause is "it was killed by signal 6", followed by the metrics line under "standard output:". A child that stays silent but alive past the deadline gets "it printed no complete \"listening on\" line within 30 s" instead, and `terminate()` is then called as before.

A test should pin down the path that is cheap to trigger: starting a path that does not exist should throw a message that still begins with the old sentence and mentions status 127. A small shell command that writes to standard error and exits with a chosen status would cover the cause and the quoted text, and running it twice with different texts against one log would show that only the second text is quoted. The timeout case takes 30 seconds, so I would check it by reading. A successful start never enters the failure branch, and its only additional work is the `lseek` and the initial value of `cause`.

@@ -2,6 +2,8 @@
  * Runs the server as a child process and reads the child's standard output through a pipe until a
  * complete "listening on" line arrives. The port is then parsed from the digits after the last
  * colon of that line, and from any "metrics on" line. Standard error is appended to the log file.
+ * When the line does not arrive, the exception names the cause (exit status, signal, timeout) and
+ * quotes the end of what this child wrote to standard output and to the log.
  * terminate sends SIGTERM and polls for the exit for up to 30 seconds; it clears pid_ only once
  * the child is reaped, so the destructor SIGKILLs and reaps any child still left. RawConnection
  * binds a TCP socket to a chosen loopback source before connecting, and closed_by_server polls
@@ -19,11 +21,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ferrowyn::server::testing {
+
+namespace {
+
+// The most bytes of each output stream that the message of a failed start quotes.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// Polls for the exit of the child for up to `limit`. Returns true once the child is reaped, with
+// its wait status in `status`, and false when it still runs. `pid` must be a real child: waitpid
+// takes -1 as "any child".
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) {
+        text += ", the status of a failed exec; check the path of the binary";
+    }
+    return text;
+}
+
+// Returns what the log holds after its first `offset` bytes, so that output of earlier runs is
+// left out. A negative offset means that the child did not write to a readable log.
+std::string log_since(const std::filesystem::path& log_file, off_t offset) {
+    if (offset < 0) {
+        return "";
+    }
+    std::ifstream in(log_file, std::ios::binary);
+    in.seekg(offset, std::ios::beg);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Returns the end of `text` under a heading, without trailing newlines; empty when nothing is left.
+std::string excerpt(const std::string& heading, const std::string& text) {
+    // find_last_not_of returns npos when there is no such character, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    if (end == 0) {
+        return "";
+    }
+    const std::size_t start = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    return "\n" + heading + ":\n" + text.substr(start, end - start);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::filesystem::path& log_file) {
     int out[2];
@@ -41,6 +102,8 @@
     // Opened before fork so the child inherits the descriptor; if opening fails, the child keeps
     // the parent's standard error.
     const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The log may hold earlier runs; what this child writes starts at the present end.
+    const off_t log_start = log >= 0 ? lseek(log, 0, SEEK_END) : -1;
     pid_ = fork();
     // In the child, stdout is redirected into the pipe and both original pipe descriptors are
     // closed; exit code 127 reports an exec that failed.
@@ -70,6 +133,8 @@
         return at != std::string::npos && output.find('\n', at) != std::string::npos;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Used only when the start fails; holds for a loop that runs into the deadline.
+    std::string cause = "it printed no complete \"listening on\" line within 30 s";
     while (!ready() && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         // The 200 ms poll timeout lets the deadline be rechecked while the child stays silent.
@@ -77,6 +142,8 @@
             char buffer[256];
             const auto n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) {
+                cause = n == 0 ? "it closed its standard output but kept running"
+                               : "its standard output could not be read";
                 break;
             }
             output.append(buffer, static_cast<std::size_t>(n));
@@ -88,8 +155,20 @@
         return static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
     };
     if (!ready()) {
-        terminate();
-        throw std::runtime_error("ferrowyn-server did not start; see " + log_file.string());
+        // The child gets a second to finish exiting by itself, so that the reported status is its
+        // own and not the effect of the SIGTERM from terminate.
+        int status = 0;
+        if (pid_ < 0) {
+            cause = "fork failed";
+        } else if (reap_within(pid_, std::chrono::seconds(1), status)) {
+            pid_ = -1;
+            cause = describe_exit(status);
+        } else {
+            terminate();
+        }
+        throw std::runtime_error("ferrowyn-server did not start; see " + log_file.string() + "\n" +
+                                 cause + excerpt("standard output", output) +
+                                 excerpt("standard error", log_since(log_file, log_start)));
     }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -115,14 +194,10 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reap_within(pid_, std::chrono::seconds(30), status)) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return -1;
 }
